When the host's scale calls for a window scale that has no display connection, the view should go on the nearest lower whole scale that has one. Today the view ends up on the scale 1 window, even if it is already on a scale 2 window. The page then reports a devicePixelRatio of 1 and picks its coarsest images. The frame size and the pointer mapping must still follow the host's scale. A view that is already on the best available scale should keep its window, and an absurdly large scale must not set off a long run of connection attempts.

ApplySize lays the view out for the host's size and scale. If the window's scale factor differs from layout_.window_scale, it calls MoveToWindowScale. That function asks engine_.DisplayForScale for a connection and returns early only when the answer is the display window_ is already on. ApplySize then reads the real scale factor and, if it is not the one it wanted, lays the view out again for the window it has.

The weakness is in how a missing connection is treated. ScaledDisplays answers with the base display when it cannot provide a scale, and the base display is the one for scale 1. The comment on the early return says the window stays as it is in that case, but this holds only if the window is already on the base display. A window on the scale 2 connection sees a different display and is moved down to scale 1, although the connection it just left is still open.

Take a view of 800 x 600 on a scale 2 window, and let the host change to scale 2.5. The wanted whole scale is 3. If scale 3 has no connection, DisplayForScale returns the base display and the view moves to scale 1. The second layout then gives a fraction of 2.5 and a widget of 2000 x 1500. The frame has the right number of pixels, but the page believes it is on a device of ratio 1 and chooses images accordingly.

With the nearest lower scale, the same input asks for 3, gets the base display, asks for 2 and gets the connection the window already uses. The early return applies, so the window, its damage and its cursor state are left alone. The layout for window scale 2 gives a fraction of 1.25 and a widget of 1000 x 750, which at scale 2 is again a frame of 2000 x 1500. A pointer at view x 100 maps to widget x 125 instead of 250, which matches the smaller widget.

The search belongs in this file, in a small local function that MoveToWindowScale calls instead of asking for one scale. ScaledDisplays::ForScale has a simple contract, a connection for that scale or the base display, and the nearest-scale rule can be built on top of it. Since scale 1 is the base display, I can recognise a missing connection by comparing each answer with DisplayForScale(1). ApplySize needs no new logic, because it already reads the scale factor after the move and passes it to LayOutView.

I considered simply making the old comment true and keeping the current window whenever the exact scale is missing. That would repair the example above, but a view starting on the default display would stay at scale 1 even when scale 2 can be had. The result would also depend on which scale the view had before. Searching downwards from the wanted scale gives the same answer for the same set of available connections, whatever the window was on.

I search only below the wanted scale, not above it. If a window on scale 3 has to go to scale 2 and no connection for 2 exists, it goes to scale 1, as it does today. When the wanted scale is 1, the exact request returns the base display, the loop has nothing to try and the base display is the result. When the exact scale is available, it is returned before any lower scale is considered, so that case keeps its present outcome.

The number of attempts needs a bound. Each scale that is not open yet may mean an attempt to open a connection, and the scale comes from the host. I ask for the exact scale first and then start the lower ones at 8 at most. A missing scale of 40 therefore leads to requests for 40 and then 8 down to 2, besides the request for scale 1. Because the window's scale still differs from the wanted one, each later ApplySize repeats the search, just as it repeats the single request today. I accept that, since it lets the view move up once a better connection can be opened.

The zoom needs no new arithmetic. ApplyZoom already multiplies the host's zoom by layout_.fraction, and ToView divides by the same value. The fraction can already exceed 1 on a scale 1 window, so 1.25 on a scale 2 window is nothing new for this code. I do want the comments to say so, and the one in ApplySize about zooming on the window it has should describe the new choice.

A test should pin down the case where scale 3 is refused while scale 2 is available, starting both from a scale 2 window and from the default one. Both should end at scale factor 2 with the same widget size, and the first should keep the same window_. Other cases worth checking are every scale above 1 being refused, which must still end on the base display, and a very large refused scale, which must stop after the bounded set of requests. Refusing chosen scales probably needs a substitute for the engine's displays, so how to arrange that still has to be checked.

@@ -1,5 +1,8 @@
 // A browser's size and scale: the host's view in pixels and its scale
-// factor, laid out as a widget size, a whole window scale and a zoom.
+// factor, laid out as a widget size, a whole window scale and a zoom. Where
+// no window of the whole scale can be had, the view takes the nearest lower
+// one there is and the zoom makes up the rest.
+#include <algorithm>
 #include <cmath>
 #include <gtk/gtk.h>
 
@@ -10,6 +13,30 @@
 
 namespace engine::webkit {
 
+namespace {
+
+// The highest scale tried in place of one that has no connection: each try
+// may open a connection, and the host's scale can be any number.
+constexpr int kHighestLowerScale = 8;
+
+// The display for a window of scale `wanted`; without a connection for it,
+// that of the nearest lower scale that has one (from kHighestLowerScale down),
+// so the page sees a device as close to the host's as can be had. The engine
+// answers with the base display, which is that of scale 1, for a scale it has
+// no connection for.
+GdkDisplay* NearestDisplay(WebKitEngine& engine, int wanted) {
+  GdkDisplay* const base = engine.DisplayForScale(1);
+  GdkDisplay* const exact = engine.DisplayForScale(wanted);
+  if (exact != base) return exact;
+  for (int scale = std::min(wanted - 1, kHighestLowerScale); scale > 1; --scale) {
+    GdkDisplay* const lower = engine.DisplayForScale(scale);
+    if (lower != base) return lower;
+  }
+  return base;
+}
+
+}  // namespace
+
 void WebKitBrowser::ApplySize() {
   if (!window_) return;
   const Rect r = client_->GetViewRect();
@@ -19,8 +46,9 @@
   applied_scale_ = scale;
   layout_ = LayOutView(r.width, r.height, scale);
   if (gtk_widget_get_scale_factor(window_) != layout_.window_scale) MoveToWindowScale(layout_.window_scale);
-  // Without a window of that scale (no display connection for it) the page
-  // is zoomed on the window it has.
+  // Without a window of that scale (no display connection for it) the view is
+  // now on the nearest lower scale there is, and is laid out again for that
+  // one: the same frame, from a larger widget and a larger zoom.
   const int window_scale = gtk_widget_get_scale_factor(window_);
   if (window_scale != layout_.window_scale) layout_ = LayOutView(r.width, r.height, scale, window_scale);
   gtk_widget_set_size_request(GTK_WIDGET(view_), layout_.widget_width, layout_.widget_height);
@@ -40,8 +68,10 @@
 }
 
 void WebKitBrowser::MoveToWindowScale(int window_scale) {
-  GdkDisplay* display = engine_.DisplayForScale(window_scale);
-  if (display == gtk_widget_get_display(window_)) return;  // no connection for that scale: stays as it is
+  GdkDisplay* display = NearestDisplay(engine_, window_scale);
+  // Already on the nearest scale there is: the window stays as it is, with
+  // its damage and its cursor.
+  if (display == gtk_widget_get_display(window_)) return;
   DefaultDisplay on(display);
   GtkWidget* next = NewViewWindow();
   g_object_ref(view_);
@@ -77,6 +107,9 @@
 }
 
 void WebKitBrowser::ApplyZoom() {
+  // The fraction is at most 1 on a window of the scale wanted, and above 1
+  // on one of a lower scale than the host's: the zoom then adds what the
+  // window's scale leaves out.
   if (view_) webkit_web_view_set_zoom_level(view_, std::pow(1.2, zoom_level_) * layout_.fraction);
 }
 
